The combination rule tests can only merge exactly three int sources, because that is all their helper accepts. A merge with more sources than the library first makes room for goes unchecked there, and so does a merge of fractional or unsigned byte values. A fault in growing the source list or in converting values could slip through. Let the tests merge any fixed number of sources of a chosen scalar type, and cover a lone source, seven and thirteen sources, negative values, and uchar, float and double properties. Existing checks must stay as they are.

The limit sits in the signature of combined. It takes const int (&values)[3] and const float (&weights)[3], so the compiler rejects an array of any other length or element type. The loop repeats the limit with k < 3, and the result is read back with a fixed PLY_INT32. The element behind it is fixed as well, since handle_with_element writes "property int v" into the header text.

This matters because the number of sources affects how the library stores them. The header documents source_capacity in PlyCombineRules as 0 until the first source, then 6, and doubled when full. With three sources a merge stays inside the first six slots. A seventh source needs the first growth and a thirteenth needs the second, and both the blocks and their parallel weights have to survive each one.

The value type matters for a different reason. Whatever the rule computes has to be converted back to the property's own type, and an int property cannot show a lost fraction. It also cannot show a byte above 127 being taken as negative. I want the rules run on uchar, float and double values too, with numbers chosen so that such a mistake changes the result.

I make combined a template over the value type and the array length N, with both arrays sharing N. Existing calls pass int arrays of length 3, so Value and N are deduced and those calls need no change. A pair of std::vector parameters would also allow any length, but it would let values and weights differ in size and would force every existing array to be rewritten. The shared N keeps the compile-time guarantee the present signature gives.

The property type becomes a trailing argument of combined that defaults to "int", and handle_with_element gets the same default. The name goes into the header text, and type_code_ply turns that same name into the code used to read the result. I could pass a type code alongside the name, but then a call could give two that disagree. Deriving one from the other leaves only one thing to state.

One mismatch is still possible: the name could say "double" while the array holds floats, and the library would then read past each source. The helper therefore expects size_of_type_ply of the code to equal sizeof(Value). That does not tell a float from an int, since both are four bytes, but it catches a wrong width, which is the case where memory would be misread. The comment on the helper states that the two have to match.

The trick of passing a value's address as a whole source block still holds. The element has a single property, so the block is just that value at offset 0, whatever its width. The comments that speak of a single int32 and a 4-byte block would become false, so I reword both to talk about a value of the given type. The const_cast has to follow the value type as well.

For seven sources I use -2, five times 4, and 18, with weight 1 on the first six and 4 on the last. The weighted sum is -2 + 20 + 72 = 90 and the weights add up to 10, so "avg" must give 9, "min" -2 and "max" 18. Under the present signature this call does not compile. If the last weight were taken as 1, the average would no longer be 9, so the weights are checked along with the blocks.

For thirteen sources I use -4, eleven times 4, and 30, again with weight 4 on the last. That is (-4 + 44 + 120) / 16 = 10, with -4 and 30 as the extremes. The minimum comes first and the maximum last in both arrays, so losing either end during growth changes a result. I do not check source_capacity itself, because the merged values are what a caller depends on.

At the other end, a lone source of 7 with weight 0.5 must come back as 7 under "avg", "max", "min", "rnd" and "same". For the average this shows that the sum is divided by the total weight and not by the number of sources. All-negative values deserve a case too: with -9, -1 and -3 weighted 1, 1 and 2, the average is -4 and the maximum is -1, which a maximum that starts from zero would miss.

For the types, float values 0.5, 1.0 and 2.25 weighted 1, 1 and 2 average to 6 / 4 = 1.5, whereas truncating each value first would give 5 / 4. Bytes 200, 240 and 250 with the same weights average to 940 / 4 = 235, and their plain weighted sum does not fit in a byte. For the averages I choose numbers that are exact in binary and means that the property type can hold, so none of them depends on how the library rounds. The double case merges three equal 0.1 values under "same" and expects exactly 0.1, which would fail if the value passed through a float on the way.

The "same" rule also has a failing side. The present check uses 2, 2 and 3, so the differing source lies within the first slots and differs by a whole unit. I add one merge where only the seventh source differs, and one of doubles 2.25, 2.25 and 2.5, which are all 2 once truncated. Both must stop with status 1 and the message the test already expects. This relies on the library comparing values as doubles, which it probably does, given that get_item_value returns a double.

Nothing in the library has to change, and the existing expectations keep their inputs and results. The one new include is <cstddef>, for std::size_t in the template and its loop. I leave "major" out of the new value checks, because the program stops with "Bad rule = 2" for it and there is no merged result to compare.

@@ -11,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// An element with one int32 property v kept in a 4-byte other block.
-PlyHandle* handle_with_element()
+// An element with one scalar property v of the given type, kept in an other block that holds just
+// this value.
+PlyHandle* handle_with_element(const std::string& type = "int")
 {
     int count;
     PlyHandle* handle = read_header_ply(
-        stream_with("ply\nformat ascii 1.0\nelement p 3\nproperty int v\nend_header\n"), &count,
-        nullptr);
+        stream_with("ply\nformat ascii 1.0\nelement p 3\nproperty " + type +
+                    " v\nend_header\n"),
+        &count, nullptr);
     // The rules work on the block of other properties, so this layout has to exist before
     // init_rule_ply. The three instances promised by the header have no data, which is fine as
     // none is read.
@@ -29,17 +32,23 @@
     return handle;
 }
 
-double combined(const char* rule, const int (&values)[3], const float (&weights)[3])
-{
-    PlyHandle* handle = handle_with_element();
+// The result of one merge of N sources under the rule. type is the property's type as the header
+// names it and has to match the C++ type of the values.
+template <typename Value, std::size_t N>
+double combined(const char* rule, const Value (&values)[N], const float (&weights)[N],
+                const char* type = "int")
+{
+    const int code = type_code_ply(type);
+    EXPECT_EQ(size_of_type_ply(code), static_cast<int>(sizeof(Value)));
+    PlyHandle* handle = handle_with_element(type);
     set_rule_list_ply(handle, append_rule_ply(nullptr, rule, "p.v"));
     PlyCombineRules* rules = init_rule_ply(handle, "p");
     begin_new_props_ply(handle, rules);
-    // The block is a single int32 at offset 0, so the address of an int can stand in for a whole
+    // The block is a single value at offset 0, so the address of a Value can stand in for a whole
     // source block.
-    for (int k = 0; k < 3; ++k)
-        add_weighted_source_ply(handle, weights[k], const_cast<int*>(&values[k]));
-    return get_item_value(get_new_props_ply(handle), PLY_INT32);
+    for (std::size_t k = 0; k < N; ++k)
+        add_weighted_source_ply(handle, weights[k], const_cast<Value*>(&values[k]));
+    return get_item_value(get_new_props_ply(handle), code);
 }
 
 TEST(PlyRules, AverageSmallestLargestSameAndRandom)
@@ -56,11 +65,69 @@
     EXPECT_EQ(combined("same", same, weights), 2);
 }
 
+TEST(PlyRules, LoneSourceIsTheResult)
+{
+    const int source[1] = {7};
+    const float weight[1] = {0.5f};
+    // The average divides by the sum of the weights, so a lone weight cancels out.
+    for (const char* rule : {"avg", "max", "min", "rnd", "same"})
+        EXPECT_EQ(combined(rule, source, weight), 7) << rule;
+}
+
+// There is room for 6 sources at first, doubled when full: 7 sources need the first growth and 13
+// the second. The smallest value comes first and the largest, with the largest weight, last.
+TEST(PlyRules, MoreSourcesThanTheFirstSlots)
+{
+    const int seven[7] = {-2, 4, 4, 4, 4, 4, 18};
+    const float seven_weights[7] = {1, 1, 1, 1, 1, 1, 4};
+    // (-2 + 5*4 + 18*4) / (6 + 4) = 90 / 10 = 9.
+    EXPECT_EQ(combined("avg", seven, seven_weights), 9);
+    EXPECT_EQ(combined("max", seven, seven_weights), 18);
+    EXPECT_EQ(combined("min", seven, seven_weights), -2);
+
+    const int thirteen[13] = {-4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 30};
+    const float thirteen_weights[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4};
+    // (-4 + 11*4 + 30*4) / (12 + 4) = 160 / 16 = 10.
+    EXPECT_EQ(combined("avg", thirteen, thirteen_weights), 10);
+    EXPECT_EQ(combined("max", thirteen, thirteen_weights), 30);
+    EXPECT_EQ(combined("min", thirteen, thirteen_weights), -4);
+}
+
+TEST(PlyRules, NegativeFractionalAndByteValues)
+{
+    const float weights[3] = {1, 1, 2};
+    const int negative[3] = {-9, -1, -3};
+    EXPECT_EQ(combined("avg", negative, weights), -4);
+    EXPECT_EQ(combined("max", negative, weights), -1);
+    EXPECT_EQ(combined("min", negative, weights), -9);
+    // (0.5 + 1 + 2.25*2) / 4 = 1.5; whole numbers alone would give less.
+    const float fractions[3] = {0.5f, 1.0f, 2.25f};
+    EXPECT_EQ(combined("avg", fractions, weights, "float"), 1.5);
+    EXPECT_EQ(combined("max", fractions, weights, "float"), 2.25);
+    EXPECT_EQ(combined("min", fractions, weights, "float"), 0.5);
+    // (200 + 240 + 250*2) / 4 = 235, although the sum itself does not fit in a byte.
+    const unsigned char bytes[3] = {200, 240, 250};
+    EXPECT_EQ(combined("avg", bytes, weights, "uchar"), 235);
+    EXPECT_EQ(combined("max", bytes, weights, "uchar"), 250);
+    EXPECT_EQ(combined("min", bytes, weights, "uchar"), 200);
+    // 0.1 would change if it passed through a float.
+    const double tenths[3] = {0.1, 0.1, 0.1};
+    EXPECT_EQ(combined("same", tenths, weights, "double"), 0.1);
+}
+
 TEST(PlyRulesDeathTest, DifferingSameValuesAndMajorityStop)
 {
     const int differing[3] = {2, 2, 3};
     const float weights[3] = {1, 1, 1};
     EXPECT_EXIT(combined("same", differing, weights), ::testing::ExitedWithCode(1),
+                "get_new_props_ply: Error combining properties that should be the same.");
+    // The differing source may also come after the first six, or differ in the fraction alone.
+    const int late[7] = {2, 2, 2, 2, 2, 2, 3};
+    const float late_weights[7] = {1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EXIT(combined("same", late, late_weights), ::testing::ExitedWithCode(1),
+                "get_new_props_ply: Error combining properties that should be the same.");
+    const double fractions[3] = {2.25, 2.25, 2.5};
+    EXPECT_EXIT(combined("same", fractions, weights, "double"), ::testing::ExitedWithCode(1),
                 "get_new_props_ply: Error combining properties that should be the same.");
     // "major" is a known name and passes init_rule_ply with code 2; the stop comes when the result
     // is computed.
